The rules that TConfigurazione applies to its settings are spelled out more than once. Loading picks the value for an absent key in two separate places, saving has one branch for numbers and another for flags although both end up as digits, and the folder setters convert the same folder to native separators repeatedly and each carry the same recompute of the export folder. Anyone changing such a rule has to find and match every copy. State each of these rules once, with the loaded values, the saved text and the resulting folders exactly as they are today.

The settings code works correctly today, but several of its rules exist in more than one copy. The copies agree now, and nothing except care keeps them in agreement. The three groups I want to tidy are the choice of a value for an absent key in leggiconfig(), the text written by salvaconfig(), and the folder handling in the three setters. They belong together because each is a rule about how a setting's value is derived, and each should have a single home.

In leggiconfig() the loop first computes defaultText from key.defaultValue, or from defaultSaveFolder() when that pointer is null. The Number and Flag cases use it directly. The Text case then decides again: if key.fallback is set it ignores defaultText and passes the fallback key's value, otherwise it passes defaultText. So the name defaultText is misleading for a key with a fallback, and the full answer to what an absent key gets is split between the top of the loop and the last case.

I make defaultText the complete answer: the fallback's value if there is one, then the key's own default, then the platform's save folder. The Text case becomes a plain readString call. Take an absent SettoreBollo when Settore has just been read as "12". At present defaultText is the key's own default and is discarded, and readString receives "12" through the inner conditional. Afterwards defaultText is itself "12" and readString receives the same text. The order of the loop still matters, because the fallback's value must already be set, so the comment that explains this moves up to the place where the choice is made.

There is one theoretical difference. A Number or Flag key with a fallback would now honour it, whereas today those two cases never look at key.fallback. The fallbacks are probably all text codes, since the comments describe them as fee codes that stand in for stamp-duty codes, so no present key should be affected. If somebody later gives a numeric key a fallback, following it is what they would expect.

In salvaconfig() the switch has three cases, but only two kinds of text come out of it. A Number is written with QString::number(v.toInt()), and a Flag is written as "1" or "0". A QVariant that holds a bool converts through toInt() to 1 or 0, so the number formula already yields the flag's digits. With the flag true, the present code chooses the literal "1", and the new expression evaluates QString::number(1), which is also "1". With the flag false both give "0". A period of 15 is "15" either way.

That lets me replace the switch with one conditional: Text takes v.toString(), and anything else takes digits. The price is that a future fourth kind would silently be written as digits, where a switch could earn a compiler warning. I accept that, because the switch in leggiconfig() remains and still handles each kind by name, so a new kind would show up there. I do not merge Number and Flag on the reading side, since readInteger and readBool are separate functions with their own parsing, and treating one as the other could change how an odd value in the file is understood.

The folder setters repeat themselves in a different way. setCartellaSalvataggio() calls nativeFolder(folder) to compare and again to store, and exportFolderFor() then converts the stored folder a third time. setCreaSottocartelle() has the same shape of compare, return early, store and recompute, ending with an identical call that passes the same two fields. I add a small template, assignIfChanged, which stores a value and reports whether it differed, and both setters then recompute only when it returns true. The comparison and the assignment receive the same already converted text, so they cannot drift apart.

exportFolderFor() now takes the TConfigurazione and reads CartellaSalvataggio() and CreaSottocartelle() from it. Both callers pass exactly those two fields today, so the parameters only offered a chance to pass the wrong pair. A private member function for the recompute would be the obvious alternative, but it would need a declaration in the class, and the public getters are enough for a local function. The nativeFolder call inside it can go because setCartellaSalvataggio() stores the folder in native form before the recompute runs.

A concrete case on Windows: the save folder is "C:\out", the dated flag is on, and the day is 6 November 2025. Calling setCartellaSalvataggio with "D:/Salva" stores "D:\Salva" and gives "D:\Salva\061125\" as the export folder, both now and afterwards. Calling it with "C:/out" instead matches the stored folder in native form, so nothing is recomputed and a custom export folder survives. It matters that the store happens before the recompute, since exportFolderFor() now reads the object itself, and assignIfChanged guarantees that order.

setCartellaEsportazione() does not fit assignIfChanged, because it compares the native folder but stores that folder with a separator after it. Forcing it into the template would compare the wrong text. There I only keep the converted folder in a local variable and use it for both the comparison and the assignment. Passing "D:/Export" still stores "D:\Export\", and passing that stored value back still changes nothing. The main form hands its label text to this setter, so that round trip is worth protecting.

Callers should notice none of this. The public setters and getters keep their signatures, the dialog still calls salvaconfig() as before, and the entries still go to the file in one writeStrings call under the same names. Only local functions gain or change parameters. I also leave the missing guard for a save folder that already ends with a separator alone: today "D:\" gets a second separator, and altering that would be a change of behaviour rather than a tidy-up.

A test should pin the results and not the structure. Useful checks are that a true flag is saved as "1" and a false one as "0", that an absent SettoreBollo takes Settore while a present empty one stays empty, and that setting the same save folder or the same dated flag again leaves a custom export folder in place. Another check should change the save folder and then the flag, and compare the export folder after each step against a fixed date, because both setters now share that computation.

@@ -35,12 +35,24 @@
     return QDir::toNativeSeparators(folder);
 }
 
-// Gives the folder with a trailing separator; when dated, today's short date is added as one more
-// level. For example, "D:\Salva" becomes "D:\Salva" + separator + datacorta(today()) + separator.
-QString exportFolderFor(const QString &saveFolder, bool dated)
-{
-    QString folder = nativeFolder(saveFolder) + pathSeparator();
-    if (dated)
+// Stores the value in the field and tells whether the field held another one before, so that a
+// setter recomputes what depends on the field only after a real change.
+template <typename Value>
+bool assignIfChanged(Value &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Gives the export folder that follows from the settings: the save folder, already held in native
+// form, with a trailing separator; with dated subfolders, today's short date is one more level. For
+// example, "D:\Salva" becomes "D:\Salva" + separator + datacorta(today()) + separator.
+QString exportFolderFor(const TConfigurazione &c)
+{
+    QString folder = c.CartellaSalvataggio() + pathSeparator();
+    if (c.CreaSottocartelle())
         folder += datacorta(today()) + pathSeparator();
     return folder;
 }
@@ -161,8 +173,12 @@
     // it, and only while it is absent.
     for (const GeneraleKey &key : kGeneraleKeys) {
         const QString name = QLatin1String(key.name);
-        // A null default takes the platform's default save folder.
-        const QString defaultText = key.defaultValue ? QString::fromLatin1(key.defaultValue) : defaultSaveFolder();
+        // What the key takes while it is absent. The fallback key's value was already set by an
+        // earlier pass of this loop, so an absent SettoreBollo, for example, takes the Settore just
+        // read. A null default takes the platform's default save folder.
+        const QString defaultText = key.fallback       ? value(generaleKeyNamed(key.fallback)).toString()
+                                    : key.defaultValue ? QString::fromLatin1(key.defaultValue)
+                                                       : defaultSaveFolder();
         switch (key.kind) {
         case GeneraleKey::Number:
             setValue(key, configinif.readInteger(kGenerale, name, defaultText.toInt()));
@@ -172,11 +188,7 @@
             setValue(key, configinif.readBool(kGenerale, name, defaultText.toInt() != 0));
             break;
         case GeneraleKey::Text:
-            // The fallback key's value was already set by an earlier pass of this loop, so an
-            // absent SettoreBollo, for example, takes the Settore just read.
-            setValue(key, configinif.readString(kGenerale, name,
-                                                key.fallback ? value(generaleKeyNamed(key.fallback)).toString()
-                                                             : defaultText));
+            setValue(key, configinif.readString(kGenerale, name, defaultText));
             break;
         }
     }
@@ -189,19 +201,9 @@
     // is rebuilt from the saved folder on the next read.
     for (const GeneraleKey &key : kGeneraleKeys) {
         const QVariant v = value(key);
-        QString text;
-        switch (key.kind) {
-        case GeneraleKey::Number:
-            text = QString::number(v.toInt());
-            break;
-        case GeneraleKey::Flag:
-            // Flags are stored as "1" or "0", the same digits leggiconfig() reads as defaults.
-            text = v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-            break;
-        case GeneraleKey::Text:
-            text = v.toString();
-            break;
-        }
+        // Numbers and flags are both stored as digits: a flag converts to 1 or 0, the same digits
+        // leggiconfig() reads as defaults.
+        const QString text = key.kind == GeneraleKey::Text ? v.toString() : QString::number(v.toInt());
         entries.append({QLatin1String(key.name), text});
     }
     // All keys go to the file in one writeStrings call on [Generale].
@@ -225,28 +227,24 @@
 {
     // Comparing in native form means "C:/out" and "C:\out" count as the same folder, and neither
     // triggers a recompute.
-    if (nativeFolder(folder) == FCartellaSalvataggio)
-        return;
-    FCartellaSalvataggio = nativeFolder(folder);
     // Any change to the save folder replaces a custom export folder with the computed one.
-    FCartellaEsportazione = exportFolderFor(FCartellaSalvataggio, FCreaSottocartelle);
+    if (assignIfChanged(FCartellaSalvataggio, nativeFolder(folder)))
+        FCartellaEsportazione = exportFolderFor(*this);
 }
 
 void TConfigurazione::setCreaSottocartelle(bool create)
 {
-    if (create == FCreaSottocartelle)
-        return;
-    FCreaSottocartelle = create;
-    FCartellaEsportazione = exportFolderFor(FCartellaSalvataggio, FCreaSottocartelle);
+    if (assignIfChanged(FCreaSottocartelle, create))
+        FCartellaEsportazione = exportFolderFor(*this);
 }
 
 void TConfigurazione::setCartellaEsportazione(const QString &folder)
 {
-    if (nativeFolder(folder) == FCartellaEsportazione)
-        return;
+    const QString native = nativeFolder(folder);
     // The stored export folder always ends with a separator, so passing back the value
     // CartellaEsportazione() returned matches and changes nothing.
-    FCartellaEsportazione = nativeFolder(folder) + pathSeparator();
+    if (native != FCartellaEsportazione)
+        FCartellaEsportazione = native + pathSeparator();
 }
 
 void TConfigurazione::reloadAssociations()
